Event lines appended one at a time reach the inelastic-events file only when a 64 KB buffer fills or the file is closed. Anyone following a running job sees an empty or stale file, possibly one that ends in the middle of a line. A crash loses everything still in the buffer, and a full disk is noticed late.

These lines should reach the file in whole lines every few kilobytes while the job runs. A failure to write them at that point should come back from the append as WriteFailed. A handful of lines should still just be buffered, and the file's contents must not change.

AppendEventsLine writes the line with fwrite, adds the line end with fputc and returns Ok when both succeed. Success there mostly means that the bytes are in the stdio buffer, which OutputBufferBytes sets to 1 << 16, or 65536 bytes. Nothing in the function moves them on to the file. They leave when the buffer fills or when the stream is closed.

The dynamical-variables file does not have this problem to the same degree, because the job calls FlushDynamicalFile and its header says that the sampling pass does so at the end of every pass. The header offers no such call for the events file, and I want to keep the header as it is. The append itself therefore has to decide when to flush.

Flushing after every line would be the simplest rule, but it costs one write to the system per event. It would also break an existing expectation: a test writes the six LSS totals, expects Ok with the remark that they are buffered, and then expects the close to report WriteFailed. A smaller buffer for this file would keep that test passing, but stdio empties a full buffer wherever it happens to fill, so a reader could still find half a line at the end. Flushing on a size rule, after the line end is in the buffer, avoids both problems.

The size rule needs to know how far the file has grown. A static counter would be shared between several OutputFiles objects, and OutputFile has no field for one. The stream already knows its position, so I use ftell after the append and put a mark at every multiple of EventsFlushBytes, which is 4096. The position modulo 4096 is the distance beyond the last mark. If that distance is smaller than the number of bytes just appended, the mark lies within those bytes and it is time to flush. The length passed in has to be line.size() + 1, because the line end counts too.

Take lines of 79 characters, which are 80 bytes with the line end. After 51 lines the position is 4080, the remainder is 4080, and nothing is flushed. Line 52 brings the position to 4160, the remainder is 64, which is less than 80, and all 52 whole lines go to the file. Under the present code those 4160 bytes stay in the buffer, and the first automatic write comes only around line 820. At that point 65536 bytes are 819 lines and 16 bytes of the next one, so the file probably ends inside a line.

Six lines of that size make 480 bytes, which is far below the first mark, so the appends still return Ok and a failure still shows at the close. When the position lands exactly on 4096, the remainder is 0 and the flush happens. A line longer than 4096 bytes always flushes. If ftell fails, as it does on a pipe, the helper reports success and the stream keeps its present buffering. A missing handle still gives WriteFailed before anything touches the stream.

Callers will notice one difference: an append that crosses a mark can now return WriteFailed on a full disk, where today it returns Ok and the loss shows later. That is the status the caller already handles for a failed write, so no new value is needed. The cost is one ftell per line, which may be a seek call in some libraries, plus a flush about every 4096 bytes. Events are probably rare enough compared with the simulation steps for this not to matter. Bytes and their order stay the same, since fflush only moves what is already buffered.

A test should append 51 lines of 79 characters and find the file still empty while it is open, then append one more and read 4160 bytes ending in a line end. A second case on a full device should see 51 results of Ok and then WriteFailed. Blocks that the parallel runs add through AppendWhole are not flushed by this rule, but they do move the position, so later single lines are still measured against the true file size.

@@ -4,7 +4,9 @@
  * write through the open handle and report WriteFailed when there is none. FlushAndClose ends a
  * file so that data lost in its final flush or close still shows as a failure. The
  * initial-conditions writers create, write and close in one call, while the dynamical and events
- * files stay open from their create call until their close call.
+ * files stay open from their create call until their close call. Lines appended one at a time to the
+ * events file are also flushed every few kilobytes, always after a line end, so that the file can be
+ * followed while the job runs.
  */
 #include "output/output_files.h"
 
@@ -19,6 +21,11 @@
 
 // Large buffers: a sampling pass may write a record for every atom.
 constexpr std::size_t OutputBufferBytes = 1 << 16;
+
+// The events file has a flush mark at every multiple of this many bytes. The line that reaches or
+// passes a mark is flushed together with the lines buffered before it. Far smaller than the buffer,
+// so that the buffer does not fill up and empty itself in the middle of a line.
+constexpr std::size_t EventsFlushBytes = 1 << 12;
 
 OutputStatus Status(bool ok) { return ok ? OutputStatus::Ok : OutputStatus::WriteFailed; }
 
@@ -42,6 +49,19 @@
     // failed close fails the whole call even after a good flush.
     ok = std::fclose(file.release()) == 0 && ok;
     return ok;
+}
+
+// Flushes the events file when the length bytes just appended reached or passed a flush mark; false
+// when the buffered lines could not be written.
+bool FlushEventsAtMark(std::FILE* file, std::size_t length) {
+    const long end = std::ftell(file);
+    // A stream without a position, such as a pipe, is left to its buffer and the final close.
+    if (end < 0) return true;
+    // The bytes beyond the last mark are fewer than the appended ones only when the append reached
+    // or passed that mark.
+    const std::size_t beyond = static_cast<std::size_t>(end) % EventsFlushBytes;
+    if (beyond >= length) return true;
+    return std::fflush(file) == 0;
 }
 
 bool WriteRecord(std::FILE* file, const ParticleSample& sample) {
@@ -115,9 +135,14 @@
 
 OutputStatus AppendEventsLine(OutputFiles& files, std::string_view line) {
     std::FILE* file = files.InelasticEvents.Handle.get();
+    if (!file) return OutputStatus::WriteFailed;
     // The line end goes out in a separate fputc, and a failure of either write gives WriteFailed.
-    return Status(file && std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
-                  std::fputc('\n', file) != EOF);
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+                         std::fputc('\n', file) != EOF;
+    if (!written) return OutputStatus::WriteFailed;
+    // The flush waits for the line end, so that it never leaves part of a line in the file. The
+    // line end counts towards the appended length.
+    return Status(FlushEventsAtMark(file, line.size() + 1));
 }
 
 OutputStatus WriteEventLine(OutputFiles& files, const InelasticEvent& event) {
